The goods merge tests prove only part of what a merge must do. The successful case always ends with the second 螺丝 kept, so a merge that ignored the user's selection and always kept the second goods would still pass. The case for a user without the right compares just GoodsInfo, on goods that hold no stock, so stock moved by a refused merge would go unnoticed. Please cover confirming the dialog without choosing another row, and make the refusal case watch the stock as well. A wrong merge voids the wrong goods, so both outcomes matter.

The successful merge case stocks both 螺丝 goods in one room, 10 of `first` and 5 of `second`. After the merge it expects IsValid 0 for `first`, 15 on hand for `second`, and `second` as the window's current goods. Every one of these expectations points the same way, so the case cannot tell "keep the selected record" from "keep the second argument of `ShowMergeGoods`". The opposite outcome, where `first` survives, needs a case of its own.

The case without the right has a different gap. It takes `before` from `stock.Dump({"GoodsInfo"})` and compares the same single table after calling `dialog.Ok()` directly. The two goods have no lots and no stock rows in that setup. If `Ok` moved stock before it checked the right, there would be nothing to move, and the comparison would not look at the stock tables anyway.

For the first gap I add a case that opens the dialog and clicks `BtnOK` straight away. The dialog starts on the first goods, so that one must be kept: IsValid 1 for `first`, 0 for `second`, and 15 on hand for `first`. Before opening it I call `LocateGoods(second)`, so the window stands on the goods that is about to be voided. The final `CurrentGoodsID()` check then shows that the window has left the voided goods for the kept one, which says more than finding it on a row where it already stood.

Take a merge that always keeps its second argument. Under the present lines `first` gets IsValid 0 and `second` holds 10 + 5 = 15, so the successful case passes. In the new case the same faulty merge leaves `first` with IsValid 0 where 1 is expected, and it puts the 15 on `second` where the case reads `OnHand(first, room)`, so it fails. For a refused `Ok` that still moves the 5 pieces from `second` to `first`, the present GoodsInfo comparison sees two equal dumps. With both goods stocked and the stock tables included in the dump, the two texts differ.

Three cases now need the same stock, so I move the room, the two received lots and the two stock rows into one helper that returns the room. Copying those lines into each case would let the quantities drift apart while the expected 15 stayed behind. I also considered running the existing case in a loop over both rows, but it checks the dialog's look and takes a screenshot as well, and repeating that for a second row would blur what each pass is about. A short separate case names its outcome in its title.

For the refusal case I build the table list as `QStringList(GoodsMergeTables()) << "GoodsInfo"`, so it follows the program's own list of merged tables instead of a second list written by hand. GoodsInfo has to be appended because the voided flag lives there and the present comparison must not be lost. The stock is set up before `SignIn(2, 1)` and before the dump, so the setup itself cannot show up as a difference.

In the existing successful case I also state that the kept goods still has IsValid 1, next to the check that the other one has 0. The later `CurrentGoodsID()` check already implies it, since the window lists valid goods, but a direct check names the fault at once if a merge ever voids both. The setup of that case otherwise keeps its quantities, prices and dates, now supplied by the helper.

I leave some things unasserted on purpose. I do not check how many stock rows the voided goods has afterwards, because the present expectations speak only of the kept goods. That the dialog starts on the first goods is something I rely on here, and the existing merge case probably checks it while the dialog is open. All of this concerns tests alone, and the program itself behaves as before.

@@ -115,6 +115,17 @@
 // Every fixture row in insert order, as Listed returns it with no filter applied.
 const QStringList AllListed{"螺丝", "螺丝", "螺母", "垫片"};
 
+// Both goods hold stock in the same new room, so after a merge the kept goods must carry 10 + 5 =
+// 15. Returns the room.
+qint64 StockBothInOneRoom(StockFixture& stock, int first, int second) {
+  const qint64 room = stock.AddRoom("一号库");
+  stock.AddReceivedLot(first, room, 10, 2, "2024-01-01");
+  stock.AddReceivedLot(second, room, 5, 3, "2024-01-02");
+  stock.AddStockRow(first, room, 10, 2);
+  stock.AddStockRow(second, room, 5, 3);
+  return room;
+}
+
 }  // namespace
 
 TEST(GoodsSearchDialog, OpensEmptyFindsTheTextAsTypedAndCancelKeepsTheList) {
@@ -255,14 +266,8 @@
 TEST(MergeGoodsDialog, KeepsTheCurrentRowAndTheListShowsIt) {
   DialogFixture f;
   StockFixture stock(f.db);
-  const qint64 room = stock.AddRoom("一号库");
   const int first = f.Id("螺丝", "M3"), second = f.Id("螺丝", "M4");
-  // Both goods hold stock in the same room, so after the merge the kept goods must carry 10 + 5 =
-  // 15.
-  stock.AddReceivedLot(first, room, 10, 2, "2024-01-01");
-  stock.AddReceivedLot(second, room, 5, 3, "2024-01-02");
-  stock.AddStockRow(first, room, 10, 2);
-  stock.AddStockRow(second, room, 5, 3);
+  const qint64 room = StockBothInOneRoom(stock, first, second);
   TFm_GoodsManage& w = f.Open();
   // Every table the merge touches, plus GoodsInfo, is dumped, so any stray write shows up as a
   // changed dump.
@@ -297,6 +302,7 @@
   EXPECT_TRUE(seen);
   // The goods that was not selected is voided, not deleted, so its row remains with IsValid 0.
   EXPECT_EQ(f.db.Scalar("SELECT IsValid FROM GoodsInfo WHERE GoodsID = ?", {first}).toInt(), 0);
+  EXPECT_EQ(f.db.Scalar("SELECT IsValid FROM GoodsInfo WHERE GoodsID = ?", {second}).toInt(), 1);
   EXPECT_EQ(stock.OnHand(second, room), 15);
   EXPECT_EQ(stock.StockRowCount(second), 1);
   EXPECT_DOUBLE_EQ(stock.StockRowAmount(second, room).toDouble(), 15);
@@ -306,11 +312,35 @@
   EXPECT_EQ(w.CurrentGoodsID(), second);
 }
 
-TEST(MergeGoodsDialog, WithoutRight28NothingOpensAndNothingIsMerged) {
+// The dialog starts on the first goods, so OK without choosing another row keeps that one.
+TEST(MergeGoodsDialog, KeepsTheFirstGoodsWhenNoOtherRowIsChosen) {
   DialogFixture f;
   StockFixture stock(f.db);
   const int first = f.Id("螺丝", "M3"), second = f.Id("螺丝", "M4");
-  const QString before = stock.Dump({"GoodsInfo"});
+  const qint64 room = StockBothInOneRoom(stock, first, second);
+  TFm_GoodsManage& w = f.Open();
+  // The window stands on the goods that is about to be voided, so it has to move to the kept one.
+  ASSERT_TRUE(w.LocateGoods(second));
+
+  WhenModalShown([&](QWidget* dialog) { Click(dialog, "BtnOK"); });
+  ShowMergeGoods(first, second);
+  EXPECT_EQ(f.db.Scalar("SELECT IsValid FROM GoodsInfo WHERE GoodsID = ?", {first}).toInt(), 1);
+  EXPECT_EQ(f.db.Scalar("SELECT IsValid FROM GoodsInfo WHERE GoodsID = ?", {second}).toInt(), 0);
+  EXPECT_EQ(stock.OnHand(first, room), 15);
+  EXPECT_EQ(stock.StockRowCount(first), 1);
+  EXPECT_DOUBLE_EQ(stock.StockRowAmount(first, room).toDouble(), 15);
+  EXPECT_EQ(f.Listed(), (QStringList{"螺丝", "螺母", "垫片"}));
+  EXPECT_EQ(w.CurrentGoodsID(), first);
+}
+
+TEST(MergeGoodsDialog, WithoutRight28NothingOpensAndNothingIsMerged) {
+  DialogFixture f;
+  StockFixture stock(f.db);
+  const int first = f.Id("螺丝", "M3"), second = f.Id("螺丝", "M4");
+  // With stock on both goods, a merge that only moved the stock would change the dump too.
+  StockBothInOneRoom(stock, first, second);
+  const QStringList tables = QStringList(GoodsMergeTables()) << "GoodsInfo";
+  const QString before = stock.Dump(tables);
   // After signing in again with these arguments, ShowMergeGoods must not open a dialog.
   TestDatabase::SignIn(2, 1);
   EXPECT_EQ(ModalsOpenedBy([&] { ShowMergeGoods(first, second); }), 0);
@@ -321,7 +351,7 @@
   // bypassing ShowMergeGoods.
   dialog.LoadGoods();
   dialog.Ok();
-  EXPECT_EQ(stock.Dump({"GoodsInfo"}), before);
+  EXPECT_EQ(stock.Dump(tables), before);
 }
 
 namespace {
